The hold-back test of the Animation Filter cuts each image into exactly two pieces, and only the first has arrived when the filter judges it. It therefore says nothing about a looping extension split between two arrivals, a GIF with no loop in the first 8 KiB, or a rest of the image that itself comes in several pieces. Please let the test describe such arrivals and cover these cases. It should also show that the filter does wait while the extension has only begun, because holding back too much or too little is visible to the user.

The hold-back test has a table whose `first` field is a single position. The image is cut there into two pieces, `PausingStream` starts with the first one arrived, and the test expects that piece to come out before the second exists. This shape fits the two present cases, a GIF cut right behind its extension and a PNG cut after 20 bytes, but it cannot express anything else about how a body arrives.

The filter's contract is wider than that. `AnimationRawInstance` promises to hold back no more than it must: once the extension has come, or the body shows that it is no GIF, the body goes on as it arrives. Its base also stops buffering at the limit, which is 8192 bytes here. So there are three reasons to stop holding back, and the table exercises only two of them. The part of the promise about the body going on as it arrives is checked with one final piece, after which no further piece could be waited for.

I want the table itself to describe the arrival. Replacing the single position with a list of cuts, plus the number of pieces that have to come before the image can be judged, covers the old cases and the new ones with the same loop. The alternative is a separate test for each arrival pattern, but each would repeat the same setup of stream, chain and instance, and the difference between the cases would be harder to see. `PausingStream` already accepts any number of pieces and lets them arrive one by one, so the test kit needs nothing new.

Cutting an image at a list of positions deserves a small helper, `pieces_of`, because the waiting test needs it as well. It returns one piece more than there are cuts. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The length of the judged part then follows from the table: it is the cut that ends the last needed piece, `c.cuts[c.needed - 1]`. The stream begins with one piece arrived, so the loop calls `arrive()` one time fewer than `needed` before the chain starts. For a case with `needed` equal to 1 it calls nothing there, which is exactly today's situation for the two existing rows.

Take the plain sample GIF, in which the extension's name begins at position 22 and the extension ends at 38. Today the only GIF row uses 38 as `first`, giving a first piece of 38 bytes. With the new table, the cuts 27 and 38 give two pieces of 27 and 11 bytes, both arrived before the start, and the third not yet there. The test expects the first 38 bytes of the image with its loop broken, and no read for the third piece. A search confined to single reads would miss the name, and a stage that read on past the extension would set `waited()`.

The limit needs an image that gives the filter no earlier reason to stop. The sample with a comment of 8200 bytes is 8321 bytes long, and its extension lies wholly behind position 8192. Cut at `AnimationRawInstance::kLimit`, it leaves a last piece of 129 bytes. The filter can hold the first 8192 bytes, but then it has to let them go unchanged without asking for the rest. I use the constant for the cut, since the case is about that limit and not about a particular number.

For pieces that come after the judgement, the loop lets one arrive, reads exactly its size, compares it with the matching part of the expected image and asks again whether the stream was made to wait. Asking after each piece matters, because a stage that starts to buffer again would otherwise be noticed only at the end, or not at all. A GIF with three cuts and a PNG with two give this loop something to do between the judged part and the last piece.

One existing check needs care. At present the second read asks for as many bytes as the whole image has, although fewer remain, so it also shows that no extra bytes follow. Reading each piece by its exact size would lose that. I therefore finish every case with a read of the image's size that must give the empty string. By then all pieces have arrived, so this read meets the true end of the data and not a pause.

The expected GIF is needed by three rows now, so I build it once before the table instead of inside a row. It still comes from `disable_gif_loop`, just as it does today. The comments that speak of the first and second piece have to change too, because a case can now need two pieces before the image is judged.

All these rows check that the filter does not wait too long. The opposite side deserves its own short test: with only 27 bytes arrived, the name is cut after five of its letters and the GIF cannot be judged. Starting the chain must then make the stage read beyond what has arrived, so `waited()` becomes true and `unread()` is 0. This does not fit the table, since `PausingStream` answers such a read with 0 and an error, and whatever the stage would hand on afterwards says nothing about a real connection. The test stops right there for that reason.

I leave two borders out of the cases. One is a cut between the end of the name and the end of the loop data, because the contract only says that the extension has come and does not say which byte settles it. The other is a PNG cut inside its signature, where it is equally open how many bytes the judgement needs. Pinning either would fix a detail of the implementation and not the behaviour the filter promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filtering/chains/raw_filter_chain.h"
 #include "filtering/content/gif_loops.h"
@@ -54,6 +55,18 @@
     chain.set_input(&body);
     chain.append(std::move(instance));
     return test::body_through(chain);
+}
+
+// The image cut at the given rising positions, which makes one piece more than there are cuts.
+std::vector<std::string> pieces_of(const std::string& image, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(image.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(image.substr(from));
+    return pieces;
 }
 
 // The paddings of 8000 and 8200 put the extension on either side of the 8192-byte limit. The
@@ -110,40 +123,75 @@
     const AnimationFilter filter = loaded("src_include = *\r\n");
     const std::string gif = test::animated_gif(), png = "\x89PNG\r\n\x1a\n" + std::string(100, 'p');
     // The name takes 11 bytes and the loop data after it 5: a length byte, an id byte, two bytes
-    // of loop count and a terminator. The first piece thus ends right behind the extension, when
-    // the GIF can be judged.
-    const std::size_t after_loop = gif.find("NETSCAPE2.0") + 16;
+    // of loop count and a terminator. A piece that ends at after_loop thus ends right behind the
+    // extension, when the GIF can be judged.
+    const std::size_t name = gif.find("NETSCAPE2.0"), after_loop = name + 16;
+    std::string once = gif;
+    disable_gif_loop(once);
+    // The comment in this GIF moves the extension behind the limit, so only the limit ends the wait.
+    const std::string late = test::animated_gif(8200);
     struct Case {
         const char* what;
         std::string image;
-        std::size_t first;
+        std::vector<std::size_t> cuts;
+        // How many pieces have to come before the image can be judged.
+        std::size_t needed;
         std::string expected;
     } cases[] = {
-        {"a GIF whose loop has come", gif, after_loop, [&] {
-             std::string once = gif;
-             disable_gif_loop(once);
-             return once;
-         }()},
-        {"a PNG image", png, 20, png},
+        {"a GIF whose loop has come", gif, {after_loop}, 1, once},
+        {"a GIF whose loop comes in two pieces", gif, {name + 5, after_loop}, 2, once},
+        {"a GIF that goes on in pieces", gif, {after_loop, after_loop + 10, after_loop + 20}, 1, once},
+        {"a GIF without a loop in its first part", late, {AnimationRawInstance::kLimit}, 1, late},
+        {"a PNG image", png, {20}, 1, png},
+        {"a PNG image that goes on in pieces", png, {20, 50}, 1, png},
     };
     // The 20 bytes of the PNG's first piece go past its 8-byte signature, enough to tell that it
-    // is no GIF. In both cases the first piece must therefore come out complete before the second
-    // exists.
+    // is no GIF. In each case the needed pieces must therefore come out complete before the next
+    // one exists.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageRequest context("http://img.example.com/a.gif");
-        test::PausingStream body({c.image.substr(0, c.first), c.image.substr(c.first)});
+        const std::vector<std::string> pieces = pieces_of(c.image, c.cuts);
+        const std::size_t judged = c.cuts[c.needed - 1];
+        test::PausingStream body(pieces);
+        // The stream starts with its first piece arrived.
+        for (std::size_t i = 1; i < c.needed; ++i) body.arrive();
         RawFilterChain chain;
         chain.set_input(&body);
         chain.append(filter.create_raw_instance(context));
         chain.start();
-        EXPECT_EQ(test::body_part_through(chain, c.first), c.expected.substr(0, c.first));
-        // This has to be asked before arrive(), because afterwards reading the second piece is
+        EXPECT_EQ(test::body_part_through(chain, judged), c.expected.substr(0, judged));
+        // This has to be asked before arrive(), because afterwards reading the next piece is
         // legitimate.
-        EXPECT_FALSE(body.waited()) << "the first piece was held back for the next";
-        body.arrive();
-        EXPECT_EQ(test::body_part_through(chain, c.image.size()), c.expected.substr(c.first));
-    }
+        EXPECT_FALSE(body.waited()) << "the judged part was held back for the next piece";
+        // A judged image passes as it comes: each later piece is out before the one after it exists.
+        std::size_t from = judged;
+        for (std::size_t i = c.needed; i < pieces.size(); ++i) {
+            const std::size_t size = pieces[i].size();
+            body.arrive();
+            EXPECT_EQ(test::body_part_through(chain, size), c.expected.substr(from, size));
+            EXPECT_FALSE(body.waited()) << "piece " << i << " was held back for the next";
+            from += size;
+        }
+        EXPECT_EQ(test::body_part_through(chain, c.image.size()), "") << "more came out than the image holds";
+    }
+}
+
+// The other side of the same rule: while part of the extension's name is still to come, the GIF
+// cannot be judged, and handing on what has arrived would let the loop through.
+TEST(AnimationFilter, WaitsForAnExtensionThatHasOnlyBegun) {
+    const AnimationFilter filter = loaded("src_include = *\r\n");
+    const std::string gif = test::animated_gif();
+    ImageRequest context("http://img.example.com/a.gif");
+    test::PausingStream body(pieces_of(gif, {gif.find("NETSCAPE2.0") + 5}));
+    RawFilterChain chain;
+    chain.set_input(&body);
+    chain.append(filter.create_raw_instance(context));
+    chain.start();
+    // The stream answers a read for a piece that has not arrived with an error instead of
+    // waiting, so what the chain would hand on after this tells nothing.
+    EXPECT_EQ(body.unread(), 0u);
+    EXPECT_TRUE(body.waited()) << "the GIF was judged before its extension had come";
 }
 
 // The response type decides and not the ending of the URL: a.gif gets no instance as text/html or
